The coefficient tests whose runs succeed all read an identity matrix. An identity is its own transpose, so a program that confused the rows of [FSC_SORTED] with its columns would still pass them. Please make the tests tell the two apart: rows belong to variables, columns to scores. This should hold in the sectioned and legacy layouts, in the forward and inverse directions, with and without -g, when -s asks for fewer scores, and in the run under the address-space limit. A transposed matrix gives plausible but wrong scores, so the tests should catch it. The program itself should not change.

The comment above the layout test says that every good file there describes the identity, and that the score line therefore shows what was read. That is true for the deviations and the mean, because each has three distinct positions to land in. It is not true for the matrix. The identity equals its own transpose, so the same score line appears whether the program sums over rows or over columns.

The same blind spot exists in the other two places where a run succeeds. The smallest-deviation test writes the rows 1 0 0, 0 1 0 and 0 0 1, and the large legacy file under the memory limit is built with its one at column i of row i. A mistake in orientation would pass through all of them, and it would do so in both directions.

First I have to settle which orientation is right. The comment on the memory-limited test says that the forward direction keeps only the columns of its three scores, so a score corresponds to a column and a variable to a row. The deviations belong to the variables: forward divides each value by its deviation before the matrix is applied, and inverse multiplies by it afterwards. I infer that last ordering from the usual meaning of a standard deviation, since an identity matrix cannot show it, and it is probably what the program does.

The smallest matrix that separates rows from columns and still has an easy inverse is a cyclic permutation of three. I use the rows 0 1 0, 0 0 1 and 1 0 0, which send variable 1 to score 2, variable 2 to score 3 and variable 3 to score 1. A plain swap of two variables would not help, because a swap matrix is symmetric. The cycle is orthogonal, so its transpose is its inverse, and the inverse direction has one clear answer.

Take the deviations 2 4 8 and the data row 2 8 24. The scaled values are 1 2 3, so the scores must be 3 1 2, while a transposed matrix would give 2 3 1. With the identity, both readings give 1 2 3, which is why the present files cannot notice the difference. I choose this data so that every quotient is exact and rounding plays no part in the comparison.

For the inverse I feed the scores 3 1 2 and expect 2 8 24 back. Variable 1 picks up score 2, which is 1, and multiplies it by 2. Variable 2 picks up score 3, which is 2, and multiplies it by 4. Variable 3 picks up score 1, which is 3, and multiplies it by 8. This also checks that each deviation stays with its own variable.

Both layouts need this check, since a legacy file has no tags and is probably read along a different path. I use files with [STD] before the matrix and after it, one with a comment line between matrix rows, and two legacy files. The legacy layout always carries a mean line, so I make that mean zero, as the large legacy file already does. That way the expected values do not depend on how the mean is treated without -a, which is a separate question.

All of these cases expect the same output, so a shared output name would be a trap: a run that wrote nothing could pass on the file that the previous case left behind. I therefore give each case its own file stem, which serves as the data file's name and as the label in failure messages. The alternative is to delete the output between cases, but the fixture offers no removal helper, and distinct names need none.

I considered adding the permuted files to the existing table of good files. That table runs with -a, holds one forward score per row and compares the whole summary. It would need a second expectation for the inverse, and its rows with a mean of ones would raise the question of how the inverse treats that mean. A separate test with a small struct keeps the existing rows and their checks as they are, and the comment above them can simply point to the new test.

A permutation only moves values, so it does not show that a score adds up contributions from several variables. A second small case covers that with the rows 1 2 and 3 4, unit deviations and the data 1 10. The scores are 1 + 30 = 31 and 2 + 40 = 42, whereas a transposed matrix would give 21 and 43. I keep this one to the forward direction, because this matrix is not orthogonal and its inverse result would depend on whether the program transposes or truly inverts.

Asking for fewer scores deserves its own case, because the forward direction then keeps only part of the matrix. With the cyclic rows, unit deviations and the data 1 2 3, -s2 must give 3 1 and -s1 must give 3. A program that kept the leading rows instead would start with 2. The two expected lines differ, so running them one after the other on the same file cannot hide a missing write.

The smallest-deviation test gains the same matrix with its deviations 2.0 0.5 1.5 and the data 1 2 3. With -g, everything is divided by 0.5, so the scores become 6 2 4, and the inverse gives 1 1.5 0.5. Without -g, the forward scores are 2 0.5 4 and the inverse is 4 1.5 1.5, which shows that the individual deviations follow the rows. If the deviations were applied to the scores instead, the forward run would start with 1.5.

In the memory-limited test I turn only the first three rows and leave the rest of the identity alone. The data row holds just three values, so rotating all 3,000 rows would make the first score depend on how the program treats a missing last value. With the rotation confined to the first three, the same three values still reach the three kept scores, and the expected line becomes 3 1 2 in place of 1 2 3. Each row still holds one '1' among '0' characters, so the text size and the 72000000-byte request in the inverse run stay the same.

The comment on that test calls the matrix an identity, so it has to change along with the matrix. The existing layout rows and the first three runs of the smallest-deviation test keep their expectations. What the tests should pin down in the end is simple: a transposed matrix fails in either layout, in either direction, and also when the forward run keeps only some of the columns.

@@ -13,7 +13,8 @@
 };
 
 // Every good file here describes std 2 4 8 (or its -g form), mean 1 1 1 where
-// present and the identity, so the score line shows what was read.
+// present and the identity, so the score line shows what was read. The identity
+// cannot tell rows from columns: MatrixRowsAreVariables does that.
 TEST_F(Coeffs, LayoutsAndSectionOrders) {
     const char *with_mean = "Columns:   3\nScores:    3\n";
     const char *no_mean = "No mean available for this data!\nColumns:   3\nScores:    3\n";
@@ -52,6 +53,58 @@
     }
 }
 
+struct TurnedFile {
+    const char *stem;  // names the case and its data and output files
+    const char *text;
+};
+
+// A matrix that is not its own transpose: rows belong to the variables and
+// columns to the scores, so variable 1 goes to score 2, variable 2 to score 3
+// and variable 3 to score 1. Read the other way round, the scores would be
+// 2 3 1. Means are absent or zero, so they do not show in the values.
+TEST_F(Coeffs, MatrixRowsAreVariables) {
+    const TurnedFile cases[] = {
+        {"std_first", "[STD]\n2 4 8\n[FSC_SORTED]\n0 1 0\n0 0 1\n1 0 0\n"},
+        {"fsc_first", "[FSC_SORTED]\n0 1 0\n!c\n0 0 1\n1 0 0\n[STD]\n2 4 8\n"},
+        {"legacy", "0 1 0\n0 0 1\n1 0 0\n\n2 4 8\n0 0 0\n"},
+        {"legacy_comments", "# title\n0 1 0\n;x\n0 0 1\n1 0 0\nignored\n!x\n2 4 8\n0 0 0\n"},
+    };
+    for (const TurnedFile &c : cases) {
+        const std::string stem = c.stem;
+        write("c.fsc", c.text);
+        write(stem + ".dat", "2 8 24\n");
+        RunResult r = run({"-f", "c.fsc", stem + ".dat"});
+        EXPECT_EQ(r.status, 0) << c.stem << "\n" << r.err;
+        EXPECT_EQ(read(stem + ".sco"), sco_line({3, 1, 2})) << c.stem;
+        // The inverse takes these scores back to the data.
+        write(stem + ".dat", "3 1 2\n");
+        r = run({"-i", "-f", "c.fsc", stem + ".dat"});
+        EXPECT_EQ(r.status, 0) << c.stem << "\n" << r.err;
+        EXPECT_EQ(read(stem + ".tad"), sco_line({2, 8, 24})) << c.stem;
+    }
+}
+
+// A score sums over all variables, down its column: 1 + 30 and 2 + 40.
+TEST_F(Coeffs, ScoresSumDownTheColumns) {
+    write("c.fsc", coeff_file({1, 1}, {}, {{1, 2}, {3, 4}}));
+    write("a.dat", "1 10\n");
+    RunResult r = run({"-f", "c.fsc", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.sco"), sco_line({31, 42}));
+}
+
+// Fewer scores are the leading columns of the matrix, not its leading rows.
+TEST_F(Coeffs, FewerScoresAreLeadingColumns) {
+    write("c.fsc", "[STD]\n1 1 1\n[FSC_SORTED]\n0 1 0\n0 0 1\n1 0 0\n");
+    write("a.dat", "1 2 3\n");
+    RunResult r = run({"-s2", "-f", "c.fsc", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.sco"), sco_line({3, 1}));
+    r = run({"-s1", "-f", "c.fsc", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.sco"), sco_line({3}));
+}
+
 // Both directions scale by the smallest deviation: forward divides by it,
 // inverse multiplies by it.
 TEST_F(Coeffs, GlobalUsesSmallestDeviation) {
@@ -66,6 +119,22 @@
     r = run({"-i", "-f", "c.fsc", "a.dat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("a.tad"), sco_line({2, 1, 4.5}));
+
+    // With a matrix that is not symmetric, -g still scales every variable
+    // alike, and without it each deviation goes with the variable of its row.
+    write("c.fsc", "[STD]\n2.0 0.5 1.5\n[FSC_SORTED]\n0 1 0\n0 0 1\n1 0 0\n");
+    r = run({"-g", "-f", "c.fsc", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.sco"), sco_line({6, 2, 4}));
+    r = run({"-i", "-g", "-f", "c.fsc", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.tad"), sco_line({1, 1.5, 0.5}));
+    r = run({"-f", "c.fsc", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.sco"), sco_line({2, 0.5, 4}));
+    r = run({"-i", "-f", "c.fsc", "a.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("a.tad"), sco_line({4, 1.5, 1.5}));
 }
 
 struct BadFile {
@@ -148,7 +217,8 @@
     }
 }
 
-// A legacy file of a 3,000 x 3,000 identity (18 MB of text, 72 MB of
+// A legacy file of a 3,000 x 3,000 matrix, the identity with its first three
+// rows turned so that columns differ from rows (18 MB of text, 72 MB of
 // doubles) under a 100 MB address-space limit: the inverse direction needs
 // the whole matrix, and the request that fails is reported in full; the
 // forward direction keeps only the columns of its three scores and succeeds.
@@ -171,7 +241,8 @@
     };
     std::string text;
     for (size_t i = 0; i < n; i++)
-        text += row(i, '1', '0');
+        // The first three rows have their one in columns 1, 2 and 0.
+        text += row(i < 3 ? (i + 1) % 3 : i, '1', '0');
     // The ignored line, the deviations, the means.
     write("c.fsc", text + "\n" + row(0, '1', '1') + row(0, '0', '0'));
     write("a.dat", "1 2 3\n");
@@ -188,7 +259,8 @@
     EXPECT_FALSE(exists("a.tad"));
     RunResult forward = limited("-s3");
     EXPECT_EQ(forward.status, 0) << forward.err;
-    EXPECT_EQ(read("a.sco"), sco_line({1, 2, 3}));
+    // Keeping the first three rows instead would give 2 3 1.
+    EXPECT_EQ(read("a.sco"), sco_line({3, 1, 2}));
 #endif
 }
 
